When Direct3D set-up chooses a depth format, it commits to the first size the device lists. If the driver then cannot make a surface in that format, for example because video memory is short, the whole set-up fails, even though a smaller depth buffer might have fitted. I'd like set-up to carry on with the remaining depth sizes, in their present order, when a depth surface can't be created. It should fail with the existing error only once none of the listed formats works. Where the first choice works today, the result must stay the same.

`CreateDeviceAndDepth` already has a list of depth sizes to fall back on. It starts with the configured depth, or with the bit count of the back buffer when `glint::z_depth` is below 1, and continues with 32, 24 and 16. That fallback only covers what the device lists, though. The loop breaks as soon as one format is accepted, and the surface is created after the loop, when the remaining candidates are out of reach.

A listed format is only a promise that the device supports it in general. Whether a surface of `m_width` by `m_height` can be made at this moment also depends on free memory, and the description asks for video memory on hardware devices. At 1024 by 768 a 32-bit depth buffer takes 3145728 bytes and a 16-bit one takes 1572864, so a card with 2 MB left after the colour surfaces can hold the second but not the first. Today that card gets no device at all.

Take a setting of 0 with a 32-bit back buffer, on a device that lists 32-bit and 16-bit depth but can only create the 16-bit surface. The candidates are 32, 32, 24 and 16. At present the first 32 is accepted, `CreateSurface` fails, and the method signals 0x650005 and returns false. With creation inside the loop, the first 32 is refused, the second 32 is skipped, 24 finds no format, and 16 produces the surface. The method then goes on to attach it.

The natural fix is to make creating the surface part of what qualifies a candidate. The surface description therefore has to exist before the loop, with only `pixelFormat` filled in for each attempt. The memory choice, the size and the `hasPixelFormat` flag don't depend on the candidate, so they are set once. `found` and `accepted` become local to each iteration, so an acceptance from an earlier candidate can't leak into a later one whose enumeration offers nothing.

The list can name one size twice, as with 16, 32, 24, 16 for a 16-bit back buffer. Asking again for a format that has just been refused is pointless, so I keep the refused formats in a `std::vector` and skip any that turn up again. I compare whole `PixelFormat` values, not the desired sizes, because the format is what actually goes to `CreateSurface`. Its equality operator covers every field, and `std::find` can use it directly.

I considered retrying only when memory runs out, but a driver may refuse a depth format for other reasons, such as a mismatch with the colour depth. Trying every remaining candidate handles both cases without interpreting result codes. It also means a refused 16 is followed by 32, which looks odd if memory is the cause, but it costs one failed call and keeps the existing order. Putting the depth buffer of a hardware device into system memory is no alternative, because the comment beside the capability flags says such devices need it in video memory.

There are two ways to end without a depth buffer, and they must stay distinct. If no candidate matched a listed format, `refused` is empty and the method traces "Could not find suitable depth buffer format" and returns false without an error code, as it does now. If at least one format was found but no surface could be made, it goes through `Fail` with the existing text and 0x650005. The result text there belongs to the last attempt. `creation` starts as a copy of the successful `r` and is kept apart from it, because the next enumeration overwrites `r`.

An enumeration that itself fails still ends the method at once, even after an earlier refusal. I leave failures of `AddAttachedSurface` as they are as well: that step comes after the loop and concerns the back buffer, not whether a depth surface can be made. The device and depth buffer are still held in local references until the end, so the members don't change on any of these failures.

Callers notice little. Initialisation treats a false return as a failed build, and that contract is unchanged. A device that creates its first choice makes the same calls and gets the same format. On a fallback, the "Found depth buffer size" trace appears once for each format tried, and each refusal gets its own trace at level 2, so the log explains why a shallower buffer ended up in use.

A test should pin down a driver that refuses 32-bit depth surfaces but creates 16-bit ones, and check that set-up succeeds with a 16-bit depth surface. A second case should refuse every depth surface and check that 0x650005 is signalled once and that, with a 16-bit back buffer and a setting of 0, the 16-bit format is requested only once. A third should offer no matching format and check that no error code is recorded.

@@ -3,6 +3,9 @@
 #include "drivers/glint/Settings.h"
 #include "drivers/glint/Trace.h"
 #include "engine/utils/Debug.h"
+
+#include <algorithm>
+#include <vector>
 
 using glint::ResultText;
 using glint::Trace;
@@ -140,7 +143,8 @@
 }
 
 // Needs m_d3d and the back buffer from CreateSurfaces, because the device is made on that surface.
-// The new device and depth buffer reach the members only after every step has succeeded.
+// The new device and depth buffer reach the members only after every step has succeeded. When no
+// surface can be made in one depth format, the remaining candidates are tried before giving up.
 bool kcGraphicsDeviceD3D::CreateDeviceAndDepth()
 {
     const glint::DriverRecord& record = m_records[m_drivers[m_current_driver].m_name];
@@ -156,9 +160,22 @@
     // buffer. With a setting of 0 and a 16-bit back buffer the order is 16, 32, 24, 16.
     const unsigned candidates[] = {
         glint::z_depth >= 1 ? static_cast<unsigned>(glint::z_depth) : back.pixelFormat.bitCount, 32, 24, 16};
-    d3d7::PixelFormat found;
-    bool accepted = false;
+    const bool hardware = record.device == d3d7::DeviceKindGuid(d3d7::DeviceKind::Hal) ||
+                          record.device == d3d7::DeviceKindGuid(d3d7::DeviceKind::TnLHal);
+    d3d7::SurfaceDesc desc;
+    // Hardware devices need their depth buffer in video memory, software ones in system memory.
+    desc.caps = d3d7::kCapsZBuffer | (hardware ? d3d7::kCapsVideoMemory : d3d7::kCapsSystemMemory);
+    desc.width = m_width;
+    desc.height = m_height;
+    desc.hasPixelFormat = true;
+    d3d7::Ref<d3d7::Surface> depth;
+    // Formats in which no surface could be made. The candidates can name a size twice, and a
+    // refused format is not worth a second attempt.
+    std::vector<d3d7::PixelFormat> refused;
+    d3d7::Result creation = r;
     for (unsigned desired : candidates) {
+        d3d7::PixelFormat found;
+        bool accepted = false;
         r = m_d3d->EnumZBufferFormats(record.device, [&](const d3d7::PixelFormat& format) {
             accepted = glint::AcceptDepthFormat(format, desired);
             if (accepted) {
@@ -172,29 +189,27 @@
             Trace(2, "Depth buffer format enumeration failed\n");
             return false;
         }
-        if (accepted) {
+        if (!accepted || std::find(refused.begin(), refused.end(), found) != refused.end()) {
+            continue;
+        }
+        Trace(2, "Found depth buffer size: %i\n", found.bitCount);
+        desc.pixelFormat = found;
+        d3d7::Surface* surface = nullptr;
+        creation = m_ddraw->CreateSurface(desc, &surface);
+        if (d3d7::Succeeded(creation)) {
+            depth = d3d7::Ref<d3d7::Surface>(surface);
             break;
         }
-    }
-    if (!accepted) {
+        Trace(2, "Depth buffer of size %i refused (%s)\n", found.bitCount, ResultText(creation));
+        refused.push_back(found);
+    }
+    if (!depth && refused.empty()) {
         Trace(2, "Could not find suitable depth buffer format\n");
         return false;
     }
-    Trace(2, "Found depth buffer size: %i\n", found.bitCount);
-    const bool hardware = record.device == d3d7::DeviceKindGuid(d3d7::DeviceKind::Hal) ||
-                          record.device == d3d7::DeviceKindGuid(d3d7::DeviceKind::TnLHal);
-    d3d7::SurfaceDesc desc;
-    // Hardware devices need their depth buffer in video memory, software ones in system memory.
-    desc.caps = d3d7::kCapsZBuffer | (hardware ? d3d7::kCapsVideoMemory : d3d7::kCapsSystemMemory);
-    desc.width = m_width;
-    desc.height = m_height;
-    desc.hasPixelFormat = true;
-    desc.pixelFormat = found;
-    d3d7::Surface* surface = nullptr;
-    if (!d3d7::Succeeded(r = m_ddraw->CreateSurface(desc, &surface))) {
-        return Fail("Can't create depth buffer surface (%s)\n", r, 0x650005);
-    }
-    const d3d7::Ref<d3d7::Surface> depth(surface);
+    if (!depth) {
+        return Fail("Can't create depth buffer surface (%s)\n", creation, 0x650005);
+    }
     if (!d3d7::Succeeded(r = m_back->AddAttachedSurface(depth.Get()))) {
         return Fail("Can't attach depth buffer to back buffer (%s)\n", r, 0x650006);
     }
